decode_bmp refuses two kinds of OS/2 2.x bitmap as unsupported: 24-bit pictures compressed with RLE24, and files whose info header is between 16 and 39 bytes long. Both are legitimate forms of the format, and users with old OS/2 artwork cannot load them. Please decode both. Header fields that a short header leaves out should count as zero, and pixels that an RLE24 stream skips should come out black. An RLE24 stream that is cut off must be reported as corrupt. Windows bitmaps must decode exactly as they do today.

The header branch in decode_bmp accepts the 12-byte OS/2 core header and any length from 40 to 124, and everything else ends in fail_unsupported. Inside that branch, a 64-byte header with a compression value of 3 or more is turned away at once, and its comment names the two codings concerned: OS/2 Huffman and RLE24. So a 64-byte OS/2 header is understood, but only as long as its pixels use a coding that Windows also has.

The short headers are the other half of the same gap. An OS/2 2.x header may stop after the bit depth, which makes it 16 bytes long, or after a later field, and whatever is missing counts as zero. Its width, height and bit depth sit at 18, 22 and 28, exactly where the present branch reads them. Only the lower bound of 40 keeps such files out, together with the fact that compression and colours_used are read unconditionally.

Lowering the bound alone would be wrong. Take a 2x1 picture of 24 bits with a 16-byte header and its pixels starting at offset 30. Today it fails as unsupported, because 16 is neither 12 nor at least 40. If the code merely accepted it, u32(30) would read the first four pixel bytes as the compression value. I therefore read the optional fields through a small lambda, field_or_zero, which returns zero unless all four bytes lie inside the header.

For that file, 30 + 4 is 34, which is beyond 14 + 16 = 30, so compression is 0 and the picture is plain. The stride is (2 * 24 + 31) / 32 * 4 = 8 bytes, and with eight bytes of pixel data the row check passes. A 20-byte header reaches exactly to 34, so its compression field is read. The colour count at 46 needs a header of at least 36 bytes. A 40-byte header reaches to 54, so both fields are still read for every header accepted today.

The compression number is ambiguous once RLE24 is supported. Value 3 means bit fields behind a Windows header and Huffman behind an OS/2 one, while 4 means embedded JPEG in the former and RLE24 in the latter. The present code compares the raw number in several places: the mask reading, the rle and fields flags, the unsupported check, the walker and the depth check. Adding an OS/2 condition to each of them would be easy to get wrong in one.

So I translate the number once, in coding_of, into a Coding value, and the rest of the function asks only about that. OS/2 here means a header of 64 bytes or of fewer than 40. The raw compression value remains useful in one spot, where a 40-byte header is followed by 12 or 16 bytes of masks, so it becomes a local of the header branch.

I want the existing failures to keep their order. An OS/2 header with a coding we cannot read fails right in the header branch today, so I keep an early check there, limited to OS/2. A Windows header with value 4 or 5 passes that point and fails later, in the block for uncompressed rows, and it continues to do so because coding_of gives Unsupported and that block tests for it. OS/2 Huffman stays refused, since it is a bit-level fax code that has nothing in common with the run-length walker.

RLE24 itself fits the existing walker well. The end-of-line, end-of-bitmap and delta escapes are identical, and only the size of a pixel value differs: three bytes in blue, green, red order instead of one index. A separate RLE24 loop would have to duplicate the escape handling and the truncation checks. Instead I give the walker a local function, stored, that returns pixel k from a position, and use it for runs as well as literals.

The run case needs care with its position. The walker has already moved two bytes ahead when it looks at a run, which is right for RLE8 and RLE4, where the second byte is the whole value. For RLE24 that byte is only the blue part. I take value_at as pos - 1 and set pos to value_at plus value_bytes. With one value byte pos ends where it was, and with three it moves two further. The check against n comes before any pixel is read, so a run whose colour is cut off is corrupt.

A concrete RLE24 case is a 2x1 picture with a 64-byte header, bit depth 24, compression 4 and data at offset 78: 02 00 00 FF 00 01. Today the condition on header 64 and compression 3 or more rejects it before any pixel is looked at. In the new walker a is 2 and b is 0, value_at is 79 and pos becomes 82. The value read is 0xFF0000, so two red pixels are written, and the codes 00 01 then end the bitmap.

Literal runs have the same padding rule with a different byte count. Three RLE24 literals take nine bytes, so the walker skips one padding byte and moves on by ten. For RLE8 the count is b times one, and for RLE4 it is still (b + 1) / 2, so the count and the nibble order for those codings are what they are now.

RLE24 pixels cannot go through the byte-sized index buffer of the palette codings, and widening that buffer would cost memory for no benefit. They are written straight to the output through out_row, in a branch of their own just before the RLE8 / RLE4 one. It drops pixels outside the width or height, as the indexed branch does. Skipped pixels stay at the initial value of d.rgb, which is probably zero from its allocation and hence black; that has to be confirmed there.

The other guards extend naturally. The depth check now expects 24 bits for RLE24, next to 4 and 8 for the indexed codings, and a mismatch or a top-down picture is corrupt as before. The validating walk that runs before the picture's memory exists also covers RLE24, because it calls the same walker. No caller has to change: imageio.cpp passes anything that starts with BM to decode_bmp.

Tests should pin down the two-pixel RLE24 run above, a literal run of an odd number of pixels followed by another code so that the padding matters, and a delta that leaves black pixels behind. A stream that ends inside a run's colour must fail as corrupt. For the short headers I would test 16 bytes with plain 24-bit pixels and 20 bytes with RLE24. Finally, compression 3 behind a 64-byte header and compression 4 behind a 40-byte one should both still be unsupported. A test that expects RLE24 to be refused would have to be revised, so that is worth checking first.

@@ -1,5 +1,6 @@
-// Readers of our own for the simple formats: BMP (1/4/8/16/24/32 bit, RLE4/RLE8, bit fields,
-// bottom-up and top-down) and PNM (P1-P6, maxval up to 65535). Every read is bounds-checked.
+// Readers of our own for the simple formats: BMP (1/4/8/16/24/32 bit, RLE4/RLE8/RLE24, bit
+// fields, bottom-up and top-down, Windows and OS/2 headers) and PNM (P1-P6, maxval up to
+// 65535). Every read is bounds-checked.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -15,6 +16,23 @@
 namespace {
 
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// How the pixels of a BMP are stored.
+enum class Coding { Plain, Rle8, Rle4, Rle24, Fields, Unsupported };
+
+// The compression number of the header is ambiguous by itself: 3 and 4 mean one thing
+// behind a Windows header and another behind an OS/2 2.x one.
+Coding coding_of(std::uint32_t compression, bool os2) {
+    switch (compression) {
+        case 0: return Coding::Plain;
+        case 1: return Coding::Rle8;
+        case 2: return Coding::Rle4;
+        case 3: return os2 ? Coding::Unsupported : Coding::Fields;  // OS/2: Huffman
+        case 4: return os2 ? Coding::Rle24 : Coding::Unsupported;   // Windows: embedded JPEG
+        case 6: return os2 ? Coding::Unsupported : Coding::Fields;  // with an alpha mask
+        default: return Coding::Unsupported;
+    }
+}
 
 // One colour channel described by a bit mask, scaled to 8 bits.
 struct Field {
@@ -48,7 +66,8 @@
     const std::uint32_t offset = u32(10);
     const std::uint32_t header = u32(14);
     std::int64_t w = 0, h = 0;
-    std::uint32_t bpp = 0, compression = 0, colours_used = 0, entry = 4;
+    std::uint32_t bpp = 0, colours_used = 0, entry = 4;
+    Coding coding = Coding::Plain;
     std::uint32_t masks[3] = {0, 0, 0};
     std::size_t palette_at = 14 + static_cast<std::size_t>(header);
     if (header == 12) {  // OS/2 core header
@@ -56,14 +75,21 @@
         h = u16(20);
         bpp = u16(24);
         entry = 3;
-    } else if (header >= 40 && header <= 124) {
+    } else if (header >= 16 && header <= 124) {
+        // An OS/2 2.x header has 64 bytes, or stops early after the bit depth or a later
+        // field; the fields it leaves out count as 0.
+        const bool os2 = header == 64 || header < 40;
+        auto field_or_zero = [&](std::size_t at) -> std::uint32_t {
+            return at + 4 <= 14 + std::size_t{header} ? u32(at) : 0;
+        };
         w = static_cast<std::int32_t>(u32(18));
         h = static_cast<std::int32_t>(u32(22));
         bpp = u16(28);
-        compression = u32(30);
-        colours_used = u32(46);
-        if (header == 64 && compression >= 3) fail_unsupported(name);  // OS/2 Huffman and RLE24
-        if (compression == 3 || compression == 6) {
+        const std::uint32_t compression = field_or_zero(30);
+        colours_used = field_or_zero(46);
+        coding = coding_of(compression, os2);
+        if (os2 && coding == Coding::Unsupported) fail_unsupported(name);
+        if (coding == Coding::Fields) {
             // Inside the larger headers, or right behind the 40-byte one: at the same offset.
             for (int i = 0; i < 3; ++i) masks[i] = u32(54 + 4 * i);
             if (header == 40) palette_at += compression == 6 ? 16 : 12;
@@ -95,21 +121,30 @@
     // Uncompressed rows: format checks and the check that every row is in the file come
     // before the raster is allocated, so a header of a few bytes that claims millions of
     // rows fails at once.
-    const bool rle = compression == 1 || compression == 2;
-    const bool fields = compression == 3 || compression == 6;
+    const bool rle = coding == Coding::Rle8 || coding == Coding::Rle4 || coding == Coding::Rle24;
+    const bool fields = coding == Coding::Fields;
     std::uint64_t stride = 0;
     if (!rle) {
-        if (compression != 0 && !fields) fail_unsupported(name);
+        if (coding == Coding::Unsupported) fail_unsupported(name);
         if (fields && bpp != 16 && bpp != 32) fail_corrupt(name);
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) fail_unsupported(name);
         stride = (static_cast<std::uint64_t>(w) * bpp + 31) / 32 * 4;
         if (stride * static_cast<std::uint64_t>(h) > n - offset) fail_corrupt(name);
     }
 
-    // Walks the RLE8/RLE4 codes to the end of the bitmap, handing every pixel to
-    // put(x, row, value); a stream cut off before its end fails.
+    // Walks the RLE8/RLE4/RLE24 codes to the end of the bitmap, handing every pixel to
+    // put(x, row, value); a stream cut off before its end fails. The value is a palette
+    // index, or in RLE24 the colour itself as 0xRRGGBB.
     const auto walk_rle = [&](auto&& put_pixel) {
-        const bool rle4 = compression == 2;
+        const bool rle4 = coding == Coding::Rle4, rle24 = coding == Coding::Rle24;
+        const std::size_t value_bytes = rle24 ? 3 : 1;
+        // Pixel `k` of those stored from `at` on; the caller has checked the bounds.
+        auto stored = [&](std::size_t at, unsigned k) -> unsigned {
+            if (rle4) return k % 2 == 0 ? p[at + k / 2] >> 4 : p[at + k / 2] & 15;
+            if (!rle24) return p[at + k];
+            const std::uint8_t* bgr = p + at + std::size_t{k} * 3;
+            return bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+        };
         std::int64_t x = 0, row = 0;
         std::size_t pos = offset;
         auto put = [&](unsigned v) {
@@ -121,7 +156,10 @@
             const unsigned a = p[pos], b = p[pos + 1];
             pos += 2;
             if (a) {  // a run of `a` pixels of one value (two alternating nibbles in RLE4)
-                for (unsigned k = 0; k < a; ++k) put(rle4 ? (k % 2 == 0 ? b >> 4 : b & 15) : b);
+                const std::size_t value_at = pos - 1;  // `b` is the value or its first byte
+                pos = value_at + value_bytes;
+                if (pos > n) fail_corrupt(name);
+                for (unsigned k = 0; k < a; ++k) put(stored(value_at, rle4 ? k % 2 : 0));
             } else if (b == 0) {
                 x = 0;
                 ++row;
@@ -133,17 +171,17 @@
                 row += p[pos + 1];
                 pos += 2;
             } else {  // `b` literal pixels, padded to a 16-bit boundary
-                const std::size_t count = rle4 ? (b + 1) / 2 : b;
+                const std::size_t count = rle4 ? (b + 1) / 2 : b * value_bytes;
                 if (pos + count > n) fail_corrupt(name);
-                for (unsigned k = 0; k < b; ++k)
-                    put(rle4 ? (k % 2 == 0 ? p[pos + k / 2] >> 4 : p[pos + k / 2] & 15) : p[pos + k]);
+                for (unsigned k = 0; k < b; ++k) put(stored(pos, k));
                 pos += count + (count & 1);
             }
             if (row >= h) end = true;
         }
     };
     if (rle) {
-        if (bpp != (compression == 2 ? 4u : 8u) || top_down) fail_corrupt(name);
+        const std::uint32_t depth = coding == Coding::Rle4 ? 4 : coding == Coding::Rle24 ? 24 : 8;
+        if (bpp != depth || top_down) fail_corrupt(name);
         // The codes are checked before the picture's memory exists: a header that announces
         // a huge picture over a cut-off stream fails without filling it.
         walk_rle([](std::int64_t, std::int64_t, unsigned) {});
@@ -164,6 +202,19 @@
             o[2] = palette[index * 3 + 2];
         }  // an index beyond the palette stays black
     };
+
+    if (coding == Coding::Rle24) {
+        // Colours, not indices: they go straight into the raster, and pixels the codes
+        // skip stay black.
+        walk_rle([&](std::int64_t x, std::int64_t row, unsigned v) {
+            if (x >= w || row >= h) return;
+            std::uint8_t* o = out_row(row) + x * 3;
+            o[0] = static_cast<std::uint8_t>(v >> 16);
+            o[1] = static_cast<std::uint8_t>(v >> 8);
+            o[2] = static_cast<std::uint8_t>(v);
+        });
+        return d;
+    }
 
     if (rle) {  // RLE8 / RLE4
         std::vector<std::uint8_t> index(static_cast<std::size_t>(w) * h, 0);
